When a replay is refused because a stretch, a best mark or the end record disagrees with the frames read before it, the error does not give the frame number that record holds. Include it, so that missing frames can be told from repeated ones.

ReadReplay compares the frame number held by a stretch, a best mark or the end record with out->frames, and refuses the replay when they differ. The number it has just compared is then dropped. A stretch gives only "a stretch begins at the wrong frame". A mark is worse off: a failed ReadMark and a wrong record.frames share one condition, so a mark that parses perfectly well is reported in the same words as one that cannot be parsed.

With out->frames at 200, a stretch whose firstFrame is 300 means that 100 frames are missing, while a firstFrame of 100 points to a repeated or misplaced stretch. Today both give the same text to fault. With the number included they become "a stretch begins at the wrong frame (it names frame 300)" and the same text with 100. A best mark that counts 300 frames at that point now gives "a best mark is malformed", and will give "a best mark is malformed (it counts 300 frames)". The number of frames read so far is probably added by fault itself, which I still have to check, so I put in only the record's own number.

For the marks I split the condition in two, because record.frames may be quoted only once ReadMark has succeeded; after a failure it may hold just its default. That case keeps its present wording. I also keep the present wording at the start of the longer messages instead of inventing new phrases, since a test may look for those words. Computing the difference and calling it a gap or a repeat is another option, but the plain number is enough to tell which it is and claims nothing about the cause.

The same replays are accepted and refused as before, and only the error text changes. The header promises that the error names the place of the damage, and that still holds. A test should pin down a stretch with a number that is too high and one that is too low, a best mark and an end record with a wrong count, and a mark with an unreadable payload, whose message must carry no count.

@@ -826,7 +826,10 @@
             }
             if (!ok || total != r.size - r.at) return fault(recordAt, "a stretch of readings is malformed");
             // A stretch missing from the journal, or one out of its place, shows up here.
-            if (firstFrame != out->frames) return fault(recordAt, "a stretch begins at the wrong frame");
+            // The frame it names tells the two apart: too high for a gap, too low for a repeat.
+            if (firstFrame != out->frames)
+                return fault(recordAt, "a stretch begins at the wrong frame (it names frame " +
+                                           std::to_string(firstFrame) + ")");
             const uint8_t* streams[STREAM_COUNT];
             size_t offset = r.at;
             for (int s = 0; s < STREAM_COUNT; ++s) {
@@ -844,10 +847,14 @@
         case RECORD_BEST:
         case RECORD_END: {
             ReplayRecord record;
+            const std::string malformed =
+                kind == RECORD_END ? "the end record is malformed" : "a best mark is malformed";
+            // Its count can be quoted only once the whole mark has been read.
+            if (!ReadMark(r, &record)) return fault(recordAt, malformed);
             // A mark has to stand exactly after the frames it counts.
-            if (!ReadMark(r, &record) || record.frames != out->frames)
+            if (record.frames != out->frames)
                 return fault(recordAt,
-                             kind == RECORD_END ? "the end record is malformed" : "a best mark is malformed");
+                             malformed + " (it counts " + std::to_string(record.frames) + " frames)");
             if (kind == RECORD_END) {
                 out->hasEnd = true;
                 out->end = record;
